The trace threading test spends most of its running time idle. Before each of its 60 pictures the drawing thread sleeps in whole milliseconds, although the sampler needs only about 50 short iterations. The sampler's own loop also pays for stronger atomic operations than it needs, and these order the two threads in a way that can hide a missing lock from ThreadSanitizer. Please make the test's sampling and drawing loops cheaper. Keep the guarantee of fresh samples before every picture and the stall timeout, and check at the end that the promised sampling really happened.

The test has two hot loops. The sampler stores the plot time, calls PlotPoint for each trace and counts the iteration. The drawing thread reads the counter, waits until it has risen by more than 50, and then draws. Everything useful the test does happens while both loops are busy, so time spent sleeping or on needless synchronisation buys no coverage.

The largest waste is the wait. WaitFor checks its condition and, if the condition is false, sleeps for 1 ms before it checks again. The drawing thread reads before from added immediately ahead of that first check, so the first check almost always fails. With 60 frames that comes to roughly 60 ms of sleep at the least, while 51 sampler iterations probably take far less than a millisecond in an ordinary build.

The second cost is in the atomics. The clock store, the stop check and the counter increment all use the default sequentially consistent order. On x86 that makes the store and the increment locked instructions in every iteration. The counter has a single writer, the sampler, so it needs no read-modify-write at all: storing i + 1 gives the same number. Three relaxed operations are enough, because none of these values is used to publish other data.

The relaxed order also suits the purpose of this test. When the drawing thread reads a count or a time that the sampler wrote with the default order, ThreadSanitizer treats everything the sampler did earlier as ordered before that read. An unlocked write in PlotPoint could therefore look properly synchronised to the next Draw. With relaxed operations no such edge exists, and between the start of the sampler and its join only the plot's own locks can order the two threads. The state after the join remains safe to read, since join itself synchronises.

For the wait I want a short phase of polling with std::this_thread::yield, followed by the existing WaitFor. Yielding also lets the sampler run when both threads share one core. Changing the sleep inside WaitFor would affect other tests that probably use it, and a condition variable would bring in a mutex that orders the threads again, which is exactly what I am removing. Spinning without a limit would lose the stall check, so after 1000 yields the wait falls back to WaitFor with its default deadline of 5 seconds. The failure message stays "the sampler runs on".

Faster polling makes the placement of the atomics matter. The sampler reads stop and writes added in every iteration, and as neighbouring locals the two probably share a cache line. A drawing thread that polls added would then keep pulling away the line that also holds stop. I put the two in a small struct with 64-byte alignment for each member, and align the clock's value in the same way, so that the time stores do not disturb the clock's virtual table pointer, which the drawing thread reads on each callback.

Two examples show that the counting is unchanged. In the iteration with i = 250 the clock receives 0.25 and the counter goes from 250 to 251, both with fetch_add and with a store of i + 1. If a frame starts with a count of 400, the present condition is added > 450, so it ends at 451 or later, usually after a sleep of 1 ms. The new wait has the same threshold of 450, but it normally notices 451 within a few yields. The sampler may get fewer iterations in between than it did during a full sleep, yet never fewer than the 51 the comment promises.

Since the wait and the counter both change, the end of the test should pin them down. After the join the count must exceed 60 times 50, that is 3000; the frames guarantee at least 60 times 51, which is 3060. The clock must also hold the time of the last counted iteration, (added - 1) * 0.001. That holds because the sampler checks stop only at the top of its loop, so every iteration that stores a time also stores its count. The checks on the ring buffers stay as they are.

A relaxed read of the clock may be slightly stale in the drawing thread. That is harmless, since no check depends on which sample time a given picture sees, and the picture was already free to lag behind the sampler. One thing I leave alone: a failed ASSERT_TRUE in the frame loop still returns while the sampler is joinable, which is a question of failure handling and not of speed.

@@ -1,5 +1,7 @@
 // A sampling thread adds points while the drawing thread draws and changes the
 // traces. Run under ThreadSanitizer (preset tsan) this shows the locks cover it.
+// The test's own atomics are relaxed: they cost the loops little, and they do
+// not order the two threads, which would hide a missing lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,18 +14,42 @@
 #include "trazel/Trazel.h"
 
 namespace {
+// What one thread writes in its loop is kept off the cache lines the other one reads.
+constexpr int kCacheLine = 64;
+
 // Serves the plot time from an atomic, so the sampler's stores and the drawing thread's reads of
 // the clock do not race.
 class SampleClock : public CTrazelCallback {
 public:
-    std::atomic<double> now{0.0};
-    double TZCB_GetPlotTime() override { return now.load(); }
+    alignas(kCacheLine) std::atomic<double> now{0.0};
+    double TZCB_GetPlotTime() override { return now.load(std::memory_order_relaxed); }
 };
+
+struct SamplerProgress {
+    alignas(kCacheLine) std::atomic<bool> stop{false};
+    alignas(kCacheLine) std::atomic<long> added{0};  // iterations done; only the sampler writes it
+};
+
+// Waits until more than `count` iterations are done. They take far less than WaitFor's sleep, so
+// this yields first; WaitFor then gives a slow or stalled sampler its deadline.
+bool WaitForSamples(const std::atomic<long>& added, long count)
+{
+    constexpr int kYields = 1000;
+    const auto reached = [&] { return added.load(std::memory_order_relaxed) > count; };
+    for (int i = 0; i < kYields; ++i) {
+        if (reached())
+            return true;
+        std::this_thread::yield();
+    }
+    return WaitFor(reached);
+}
 }  // namespace
 
 TEST(TrazelThreadTest, SamplerAddsPointsWhileTheGuiThreadDrawsAndEmptiesTraces)
 {
     constexpr int kTraces = 4;
+    constexpr int kFrames = 60;
+    constexpr long kFreshSamples = 50;
     CTrazel plot;
     SampleClock clock;
     plot.SetTrazelCallback(&clock);
@@ -35,17 +61,17 @@
     for (int id = 0; id < kTraces; ++id)
         plot.SetMaxTracePoints(id, 1500);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> added{0};
+    SamplerProgress progress;
     std::thread sampler([&] {
-        for (long i = 0; !stop.load(); ++i) {
+        for (long i = 0; !progress.stop.load(std::memory_order_relaxed); ++i) {
             // Time advances 1 ms per iteration; for i = 250 and id = 2 the value is 250 % 200 -
             // 100 + 2 = -48.
             const double t = i * 0.001;
-            clock.now.store(t);
+            clock.now.store(t, std::memory_order_relaxed);
             for (int id = 0; id < kTraces; ++id)
                 plot.PlotPoint(id, t, (i % 200) - 100.0 + id);
-            added.fetch_add(1);
+            // The only writer, so a plain store counts as well as an atomic increment.
+            progress.added.store(i + 1, std::memory_order_relaxed);
         }
     });
 
@@ -55,11 +81,11 @@
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
     const CRect whole(0, 0, 400, 300);
-    for (int frame = 0; frame < 60; ++frame) {
-        const long before = added.load();
-        // Each frame waits for more than 50 further sampler iterations, so drawing always overlaps
-        // fresh sampling; a timeout means the sampler stalled.
-        ASSERT_TRUE(WaitFor([&] { return added.load() > before + 50; })) << "the sampler runs on";
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const long before = progress.added.load(std::memory_order_relaxed);
+        // Each frame waits for more than kFreshSamples further sampler iterations, so drawing always
+        // overlaps fresh sampling; a timeout means the sampler stalled.
+        ASSERT_TRUE(WaitForSamples(progress.added, before + kFreshSamples)) << "the sampler runs on";
         plot.Draw(&dc, whole, whole);
         double x0, x1, y0, y1;
         plot.GetTraceMinMax(frame % kTraces, x0, x1, y0, y1);
@@ -75,8 +101,13 @@
     }
     // The sampler only checks the flag at the top of each loop, so join waits for its last
     // PlotPoint calls.
-    stop.store(true);
+    progress.stop.store(true, std::memory_order_relaxed);
     sampler.join();
+
+    // Every frame had its fresh samples, and the clock stands at the last counted iteration.
+    const long added = progress.added.load(std::memory_order_relaxed);
+    EXPECT_GT(added, kFrames * kFreshSamples);
+    EXPECT_DOUBLE_EQ(clock.TZCB_GetPlotTime(), (added - 1) * 0.001);
 
     // With the sampler joined, each ring buffer must keep its count within capacity and its head
     // inside the buffer.
